AudioMixer gets the end of some voices wrong. A voice told to fade and stop while already at, or inaudibly close to, the requested gain never ends. SetFade cancels a fade-out but leaves its stop pending, so CountPlaying and OldestPlaying still skip the voice, and neither SetFade nor a timed FadeTo can take back an instant stop. Long fades drift under Mix and lose step with Advance. A looping stream shorter than the mixed buffer ends after its second pass. The latest fade call should decide, fades should keep time, and short loops should keep playing.

All of these faults concern one question: when does a voice end? The mixer answers it with the done flag, and the opening comment says that Mix removes the voices marked done while Advance does the same bookkeeping without samples. A voice that is never marked leaks, and a voice that is marked too early is cut off. So I treat the fade functions and the stream loop as parts of one problem.

The leak starts in FadeTo. Only a fade shorter than one frame takes effect at once there, and any longer one gets a per-frame step. If the gain already equals the target, the distance is 0, so the step is 0 as well. Both NextGain and AdvanceFade read a fadeStep of 0 as "no fade is running", and therefore neither ever reaches the code that looks at stopAtFadeEnd.

This is easy to run into. SoundComponent starts a faded-in sound with SetFade(voice, 0) and then FadeTo(voice, 1, ...). If such a sound is told to fade to 0 over 0.5 seconds and stop before anything has been mixed, its gain is still 0. FadeTo computes 24000 frames, the step is 0, and a looping voice stays in the mixer in silence. With the new check the voice is marked done straight away, and the next Mix or Advance drops it.

I compare the two gains with a small tolerance rather than for exact equality. A target that differs from the gain by one unit in the last place, spread over thousands of frames, gives a step that vanishes when it is added to a gain near 1, so the same leak would come back. FADE_EPSILON is 0.0001, which is 80 dB below full scale, and nobody hears a jump of that size. The header says the sound ends when it gets there, so ending at once is the natural reading for a voice that is already there.

The alternative is to hold the voice for the requested time and stop it afterwards. That needs a frame counter in Voice, which is declared in the header, and it would keep a silent voice alive for no benefit. I prefer to keep the change within the existing fields.

The second fault is stale state. SetFade moves the target along with the gain and zeroes the step, and its comment says this cancels any fade in progress. However, stopAtFadeEnd keeps its value. The voice then plays on at the new gain with a stop that can no longer happen, and the header says that CountPlaying and OldestPlaying leave out voices fading out to stop. SoundComponent compares CountPlaying with MAX_VOICES_PER_CLIP, so an uncounted voice probably lets one more through than intended.

The done flag has a similar inconsistency. An instant FadeTo assigns done from stopWhenDone, so it can take back an earlier instant stop. A timed FadeTo returns no such favour: it leaves done set, and the voice is dropped although the caller has just asked for a new fade. SetFade leaves it set too. I clear done in both functions, so that the latest call decides in every case. This should be safe because Mix and Advance remove the voices they mark before they return, so a mark found in between can only come from an earlier FadeTo.

The third fault is timing. NextGain adds fadeStep to a float gain once per frame, and each addition is rounded. Take a fade from 1 to 0 over 30 seconds, which is 1440000 frames. The step is about 11.65 units in the last place for gains between 0.5 and 1, so every addition there really moves the gain by 12 units. The gain passes 0.5 after about 699051 frames instead of 720000, which is roughly 0.44 seconds early. AdvanceFade multiplies the step by the frame count and rounds once, so under Advance the same fade stays close to its proper time.

I want Mix to land where Advance lands. Mix now remembers the gain from before each voice is mixed. If the voice's fade is still running afterwards, Mix puts that gain back and calls AdvanceFade for the whole buffer. Samples inside the buffer still use per-frame gains, and the rounding error no longer carries over to the next buffer. With buffers of 800 frames, the 30-second fade passes 0.5 at 720000 frames to within a few hundred-thousandths of gain.

The correction at the end of a buffer is itself a tiny step in gain, so I checked its size. In the example NextGain runs about 3 percent fast, which is around 24 frames' worth of fade in 800 frames, or less than 0.00002 in gain. Computing every frame's gain from the start of the buffer would avoid even that, but both mixing paths would then need their own test for the end of the fade. A voice that is not done has played the whole buffer, so frames is the right count to pass.

Since AdvanceFade now settles fades for Mix as well, two copies of the arrival test are a liability. NextGain becomes a call to AdvanceFade for one frame followed by returning the gain. The result per frame is the same, because a step multiplied by 1 is the step itself, and the direction test is then written only once.

The last fault is in MixStream. A short read counts as the end of the stream, and a second short read in a row counts as proof that the stream is empty. That proof is wrong for a short loop. With a 300-frame looping stream and a buffer of 800 frames, the first read gives 300 frames, the second asks for 500 and gets 300, and the voice is marked done with 200 frames left silent. Advance would keep looping it.

What really proves an empty stream is a read that returns no frames right after a rewind, so the condition now also requires got to be 0. The 300-frame stream is then read as 300, 300 and 200 frames, and the voice plays on. The loop still terminates, because each further pass either adds frames to written or ends the voice. A stream that does not loop still ends at its first short read.

A test should pin down each case separately. After SetFade to 0 and a stopping FadeTo to 0, one Mix should leave IsPlaying false. A fade-out cancelled by SetFade should be counted by CountPlaying again, and an instant stop followed by a timed fade-in should survive the next Mix. A long fade run through Mix and through Advance in equal blocks should end in the same block, give or take one. A looping 300-frame stream should fill an 800-frame buffer and still be playing, while an empty looping stream should still end.

@@ -3,6 +3,8 @@
  * PlayStream append a voice that points at its group, so a later group change reaches it at the
  * next Mix. Mix clears the output, sends each voice down the clip or the stream path, limits the
  * sum, and then removes the voices marked done; Advance does the same bookkeeping without samples.
+ * A voice is marked done when it runs out or when a fade that was to stop it arrives. Until it is
+ * removed, the latest FadeTo or SetFade decides whether a fade still stops it.
  * Calls that take a voice id do nothing when that voice has gone. Nothing here locks, so calls
  * must not overlap between threads.
  */
@@ -19,6 +21,9 @@
 constexpr size_t VOICE_RESERVE = 64;
 // Stream frames decoded per step.
 constexpr size_t STREAM_CHUNK = 2048;
+// Fade gains this close count as equal. The difference is 80 dB below full scale, too small to
+// hear, and spread over a long fade it could be lost to rounding, so the fade would never arrive.
+constexpr float FADE_EPSILON = 0.0001f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -147,10 +152,16 @@
     }
     v->fadeTarget = Clamp01(gain);
     v->stopAtFadeEnd = stopWhenDone;
+    // Between two calls of Mix or Advance only an earlier FadeTo can have marked the voice done, so
+    // clearing the mark takes back that stop and never revives a voice that ran out.
+    v->done = false;
     const float frames = std::max(0.0f, seconds) * static_cast<float>(AudioClip::SAMPLE_RATE);
-    // A fade shorter than one frame takes effect at once. The voice is only marked done here, so
-    // IsPlaying stays true until the next Mix or Advance drops it.
-    if (frames < 1.0f) {
+    // With the gain already at its target the step would be 0, which means that no fade is running,
+    // and a stop that waits for the end of the fade would wait for ever.
+    const bool arrived = std::fabs(v->fadeTarget - v->fade) <= FADE_EPSILON;
+    // Such a fade takes effect at once, and so does one shorter than one frame. The voice is only
+    // marked done here, so IsPlaying stays true until the next Mix or Advance drops it.
+    if (arrived || frames < 1.0f) {
         v->fade = v->fadeTarget;
         v->fadeStep = 0;
         v->done = stopWhenDone;
@@ -164,8 +175,12 @@
 void AudioMixer::SetFade(VoiceId id, float gain) {
     if (Voice* v = Find(id)) {
         v->fade = Clamp01(gain);
-        // Moving the target along with the gain cancels any fade in progress.
+        // Moving the target along with the gain cancels any fade in progress. The stop that such a
+        // fade was to bring goes with it, even one already due at the next Mix, so the voice plays
+        // on and counts as playing again.
         v->fadeTarget = v->fade;
+        v->stopAtFadeEnd = false;
+        v->done = false;
         v->fadeStep = 0;
     }
 }
@@ -186,16 +201,8 @@
 }
 
 float AudioMixer::NextGain(Voice& v) {
-    if (v.fadeStep != 0) {
-        v.fade += v.fadeStep;
-        // Rounding can carry the gain past its target, so it is tested in the direction of travel
-        // and then set exactly to the target.
-        if ((v.fadeStep > 0 && v.fade >= v.fadeTarget) || (v.fadeStep < 0 && v.fade <= v.fadeTarget)) {
-            v.fade = v.fadeTarget;
-            v.fadeStep = 0;
-            v.done = v.stopAtFadeEnd;
-        }
-    }
+    // One frame of the same fade, so that AdvanceFade alone decides when a fade has arrived.
+    AdvanceFade(v, 1);
     return v.fade;
 }
 
@@ -203,8 +210,14 @@
     if (v.fadeStep == 0) {
         return;
     }
+    // The whole distance is added at once, so the gain is rounded once however many frames go by.
+    // Frame by frame the rounding adds up: a fade from 1 to 0 in 30 s would pass 0.5 about 0.44 s
+    // too early.
     v.fade += v.fadeStep * static_cast<float>(frames);
-    if ((v.fadeStep > 0 && v.fade >= v.fadeTarget) || (v.fadeStep < 0 && v.fade <= v.fadeTarget)) {
+    // The gain can go past its target, so it is tested in the direction of travel and then set
+    // exactly to the target.
+    const bool arrived = v.fadeStep > 0 ? v.fade >= v.fadeTarget : v.fade <= v.fadeTarget;
+    if (arrived) {
         v.fade = v.fadeTarget;
         v.fadeStep = 0;
         v.done = v.done || v.stopAtFadeEnd;
@@ -292,8 +305,11 @@
         // later Seek uses it.
         v.position += static_cast<double>(got);
         if (got < want) {
-            // The end: once round again for a loop (twice in a row means the stream is empty).
-            if (!v.loop || rewound) {
+            // The end. A loop goes round as often as the buffer needs: a stream of 300 frames fills
+            // 800 with reads of 300, 300 and 200. Only a read that gives nothing straight after a
+            // rewind means that the stream is empty.
+            const bool empty = rewound && got == 0;
+            if (!v.loop || empty) {
                 v.done = true;
                 break;
             }
@@ -312,10 +328,19 @@
     // Voices add to the buffer, so it must start at zero.
     std::fill(out, out + frames * AudioClip::CHANNELS, 0.0f);
     for (Voice& v : m_Voices) {
+        const float fadeFrom = v.fade;
         if (v.stream) {
             MixStream(v, out, frames);
         } else {
             MixClip(v, out, frames);
+        }
+        // The samples took their gain frame by frame, which leaves a little rounding error in it. A
+        // fade that is still running is therefore moved on again from where this buffer began, in
+        // one step as Advance does it, so the error never reaches the next buffer. A voice that is
+        // not done has played the whole buffer, so `frames` is the right distance.
+        if (!v.done && v.fadeStep != 0) {
+            v.fade = fadeFrom;
+            AdvanceFade(v, frames);
         }
     }
     // The limit applies to the sum and not to each voice: two samples of 0.6 add up to 1.2, which
